The stored layout of a message entry is spelled out twice in the error catalogue code, once in `encodeErrorBlock` and once in `decodeErrorBlock`, so a change to one side can silently miss the other. The 255-byte limit is also checked far from the length byte that depends on it, the block reader repeats its end-of-block arithmetic, and the failure exits repeat the same result-filling steps. Please simplify this so that the two directions of the layout are easy to compare and keep in step. Block bytes, results and error texts must stay exactly as they are.

The format of one message entry is an agreement between two functions. `encodeErrorBlock` writes the identifier, the severity, the title and the text in its loop, and `decodeErrorBlock` reads the same four fields in one long condition inside its own loop. The order has to match exactly, but nothing places the two lists side by side. They are also surrounded by error handling, so comparing them means picking the field order out of unrelated code.

The second awkward point is the length limit. `putText` casts `s.size()` to a single byte, and its comment admits that the result is right only because `encodeErrorBlock` refuses longer texts first. So the function is correct only under a condition that its caller must remember. A 256-byte text handed straight to `putText` would get the length byte 0 followed by 256 bytes of text. That does not happen today, because the caller checks, but the rule belongs next to the cast that needs it.

The third point is the reader. `u8`, `u16` and `text` each compare `pos_` plus some amount with `data_.size()`, `atEnd` compares the same two values again, and the leftover message subtracts `in.pos()` from `block.size()` outside the class. All five places really ask how many bytes are left. One member that answers this makes each check shorter and lets `decodeErrorBlock` stop doing position arithmetic itself.

Finally, every failure declares or reuses a result `r`, sets `r.error` and returns `r`. In `encodeErrorBlock` and `decodeErrorBlock` that result is declared at the top and kept for the whole function, although it carries nothing until the function ends. The successful path then fills the same object field by field. This is harmless, but it hides the conditions that matter.

I start with the layout. A `putEntry` function next to `putText` writes the four fields, and a member `entry` on `Reader` reads them with the same four names in the same order. Each has a comment that points to the other. The two loops then only iterate, collect the decoded entries and report errors, and anyone who changes the format has two short functions to compare.

I considered going further and describing the fields once, with a template that visits an entry either for writing or for reading. That would remove the second list altogether. For four fields it costs more than it saves, though: the writer takes a const entry and appends, the reader takes a mutable one and can fail at each field, and the visitor would have to cover both. Two functions of a few lines are easier to read than one generic one.

For the limit, `putText` now tests `s.size() > kMaxTextBytes` itself and returns false before it appends anything. `putEntry` passes that on through `putText(out, e.title) && putText(out, e.text)`. I could leave the check in `encodeErrorBlock` and only move the writes, but then `putEntry` would inherit the same hidden precondition that `putText` has now. With the check beside the cast, neither helper can write a wrong length byte, and the comment about the caller is no longer needed.

This does change when the check runs. Today both sizes are tested before any byte of the entry is written. Afterwards an entry with the title "Hi" and a 256-byte text has its identifier, severity and title appended before the text is refused. With the two count bytes, `out` holds 8 bytes at that moment if it is the first entry. That is safe because `out` is a local variable and the failing path returns a fresh result that does not contain it. The caller still gets an empty block and, for identifier 7, the error "message 7: title or text longer than 255 bytes". I state this in the comments, because a partial entry in a buffer would otherwise look like a mistake.

The choice of which entry is reported also stays the same. The loop goes through the entries in order and returns at the first one that fails, before and after. If both the title and the text are too long, the message is the same one in either case, because it names both without saying which is at fault.

In the reader, a member `left` returns `data_.size() - pos_`. The subtraction is unsigned, so I have to be sure that `pos_` never exceeds the size. It starts at 0 and advances only after a successful bounds check, so it cannot. The conditions carry over directly: `pos_ + 2 > data_.size()` is the same as `left() < 2`, and `pos_ + len > data_.size()` is the same as `left() < len`. In `text` the length byte must still be read first, since `u8` moves `pos_` before `left` is evaluated, and the short-circuit `||` keeps that order.

A small block shows that nothing shifts. One entry with identifier 0x0102, severity 5, title "Hi" and text "Ok" is stored as 01 00, 02 01, 05, 02 48 69, 02 4F 6B, which is 11 bytes. Both forms write these bytes and read the entry back. If the last length byte is 5 instead of 2, the present check finds 9 + 5 greater than 11, and the new one finds 2 bytes left where 5 are needed. Both fail with "message block truncated in entry 1 of 1". If a twelfth byte follows the good block, the present code computes 12 - 11, the new code asks `left`, and both report "message block has 1 bytes after its last entry".

For the failure exits, a small function template named `failure` builds a default result of the requested type and sets its error. The default has `ok` false and an empty block or an empty list of entries, which is what a failure must return. A template suits this because `ErrorBlockResult` and `ErrorEntriesResult` are separate types that share the `error` member. Constructors on the result types would also work, but those types are public and I have no reason to alter them for an internal convenience. The successful paths return the three members with a braced initializer, so `r` is not needed anywhere. `buildErrorBlock` gets the same treatment for its refusal of a character outside Windows-1252, and its conversions stay as they are.

Callers should notice nothing. The catalogues build their blocks with `buildErrorBlock`, and the error class decodes the blocks it is given, so the byte layout and the outcomes must not move. The three public functions keep their signatures, and the helpers all sit in the unnamed namespace.

Since this is a refactor, existing round-trip tests remain the main safeguard, but a round trip alone cannot notice a field order that changes on both sides at once. A test worth having compares the encoded bytes of one entry with the 11 literal bytes above. Beside it, a text of exactly 255 bytes should encode, one of 256 bytes should fail with an empty block even when its title is fine, and the truncated and overlong variants of the small block should give the two messages quoted above. It still has to be checked which of these the present tests already contain.

@@ -17,17 +17,34 @@
 // most a one-byte length can say.
 constexpr std::size_t kMaxEntries = 0xFFFF;
 
+// A failed result of either kind: `ok` stays false and the block or entries stay empty.
+template <typename Result>
+Result failure(std::string error) {
+  Result r;
+  r.error = std::move(error);
+  return r;
+}
+
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void putU16(ErrorBlock& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void putText(ErrorBlock& out, const std::string& s) {
-  // The length byte is right only because encodeErrorBlock refuses longer texts before calling
-  // this.
+// Returns false, appending nothing, when the text is too long for its one-byte length.
+bool putText(ErrorBlock& out, const std::string& s) {
+  if (s.size() > kMaxTextBytes) return false;
   out.push_back(static_cast<std::uint8_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+  return true;
+}
+
+// Appends one entry's fields in the order in which Reader::entry reads them. Returns false when
+// the title or text is too long; `out` may then end in a partial entry and must be dropped.
+bool putEntry(ErrorBlock& out, const ErrorEntry& e) {
+  putU16(out, e.id);
+  out.push_back(e.severity);
+  return putText(out, e.title) && putText(out, e.text);
 }
 
 // Sequential reader that refuses to run past the end of the block.
@@ -35,12 +52,12 @@
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
   bool u8(std::uint8_t& v) {
-    if (pos_ + 1 > data_.size()) return false;
+    if (left() < 1) return false;
     v = data_[pos_++];
     return true;
   }
   bool u16(std::uint16_t& v) {
-    if (pos_ + 2 > data_.size()) return false;
+    if (left() < 2) return false;
     v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
     return true;
@@ -49,13 +66,17 @@
     std::uint8_t len = 0;
     // The length byte is read first and then checked against the bytes left, so a block that ends
     // on a length byte fails as surely as one whose length claims more than remains.
-    if (!u8(len) || pos_ + len > data_.size()) return false;
+    if (!u8(len) || left() < len) return false;
     s.assign(reinterpret_cast<const char*>(data_.data() + pos_), len);
     pos_ += len;
     return true;
   }
-  bool atEnd() const { return pos_ == data_.size(); }
-  std::size_t pos() const { return pos_; }
+  // Reads one entry's fields in the order in which putEntry writes them.
+  bool entry(ErrorEntry& e) {
+    return u16(e.id) && u8(e.severity) && text(e.title) && text(e.text);
+  }
+  // The number of bytes not read yet. pos_ moves only after a check, so this never wraps.
+  std::size_t left() const { return data_.size() - pos_; }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -65,58 +86,45 @@
 }  // namespace
 
 ErrorBlockResult encodeErrorBlock(std::span<const ErrorEntry> entries) {
-  ErrorBlockResult r;
   if (entries.size() > kMaxEntries) {
-    r.error = "too many messages for one block: " + std::to_string(entries.size());
-    return r;
+    return failure<ErrorBlockResult>("too many messages for one block: " +
+                                     std::to_string(entries.size()));
   }
   ErrorBlock out;
   putU16(out, static_cast<std::uint16_t>(entries.size()));
   for (const ErrorEntry& e : entries) {
-    // The check runs before any byte of this entry is written; `out` is then dropped, so a failure
-    // returns no block at all.
-    if (e.title.size() > kMaxTextBytes || e.text.size() > kMaxTextBytes) {
-      r.error = "message " + std::to_string(e.id) + ": title or text longer than 255 bytes";
-      return r;
+    // A refused entry may be partly written, but `out` is dropped here, so a failure returns no
+    // block at all.
+    if (!putEntry(out, e)) {
+      return failure<ErrorBlockResult>("message " + std::to_string(e.id) +
+                                       ": title or text longer than 255 bytes");
     }
-    putU16(out, e.id);
-    out.push_back(e.severity);
-    putText(out, e.title);
-    putText(out, e.text);
   }
-  r.ok = true;
-  r.block = std::move(out);
-  return r;
+  return {true, {}, std::move(out)};
 }
 
 ErrorEntriesResult decodeErrorBlock(std::span<const std::uint8_t> block) {
-  ErrorEntriesResult r;
   Reader in(block);
   std::uint16_t count = 0;
   if (!in.u16(count)) {
-    r.error = "message block too short for its entry count";
-    return r;
+    return failure<ErrorEntriesResult>("message block too short for its entry count");
   }
   std::vector<ErrorEntry> entries;
   entries.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     ErrorEntry e;
-    if (!in.u16(e.id) || !in.u8(e.severity) || !in.text(e.title) || !in.text(e.text)) {
-      r.error = "message block truncated in entry " + std::to_string(i + 1) + " of " +
-                std::to_string(count);
-      return r;
+    if (!in.entry(e)) {
+      return failure<ErrorEntriesResult>("message block truncated in entry " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count));
     }
     entries.push_back(std::move(e));
   }
   // Leftover bytes fail the whole decode, so a block must be exactly its count of entries long.
-  if (!in.atEnd()) {
-    r.error = "message block has " + std::to_string(block.size() - in.pos()) +
-              " bytes after its last entry";
-    return r;
+  if (in.left() != 0) {
+    return failure<ErrorEntriesResult>("message block has " + std::to_string(in.left()) +
+                                       " bytes after its last entry");
   }
-  r.ok = true;
-  r.entries = std::move(entries);
-  return r;
+  return {true, {}, std::move(entries)};
 }
 
 ErrorBlockResult buildErrorBlock(std::span<const ErrorText> table) {
@@ -132,9 +140,8 @@
     e.title = rt::utf8ToCp1252(t.title ? t.title : "", &lossy);
     e.text = rt::utf8ToCp1252(t.text ? t.text : "", &lossy);
     if (lossy) {
-      ErrorBlockResult r;
-      r.error = "message " + std::to_string(t.id) + " has a character outside Windows-1252";
-      return r;
+      return failure<ErrorBlockResult>("message " + std::to_string(t.id) +
+                                       " has a character outside Windows-1252");
     }
     entries.push_back(std::move(e));
   }
